The row order check of the database result list cannot fail for rows sorted by number, because its sample numbers already arrive in ascending order. Make such a sort fail the test. Also pin which contact each repository belongs to and that the single-number contact holds just one number. The search term test should cover the company column, an ordinary text column whose property it already sets up.

The first test is meant to prove that TDBResultList keeps the order of the database's rows. Its comment rules out a sort by name and a sort by reference, and the data supports both claims, since Young precedes Able and C9 precedes C1. The numbers undo part of this. The three entries carry "0123", "0770" and "2001", which is ascending text order. A list that sorted its rows by number would produce exactly the sequence the test expects, so the check passes for a result that is wrong.

Giving the two C9 entries in the opposite order solves this without enlarging the sample. The rows then read "0770", "0123", "2001". Under the present lines, a list sorted by number has "0123" at position 0 and "0770" at position 1, and both expectations hold. With the new data, the same faulty list still has "0123" at position 0, where "0770" is now expected, so it fails. The number types become 3, 4, 1, which is neither ascending nor descending, so a sort by type is excluded too. I considered placing the C1 row between the two C9 rows, but that also changes how the rows of one contact are grouped, which is a separate question. The comment has to mention the number order as well, and I also check the third row's number so that the whole sequence is pinned.

The repository checks have a related gap. They compare the repositories of rows 0 and 1 and count two numbers there, but they say nothing about whose repository it is, and they leave the repository of row 2 out. Checking ContactRef for "C9" and "C1" ties each repository to its contact and also shows that the two contacts do not share one. A PhoneList count of 1 for C1 catches a number filed with the wrong contact. These checks rely on the repository keeping the reference from the row's summary, which is what its constructor argument is for.

In the second test, the small property list includes COMPANY_NAME under CPN000003, yet the lookup that follows it is for the last name. The company is useful because it is a plain column. For the text "Acme" I expect that text unchanged, the property name COMPANY_NAME, the reference CPN000003, and no number or keyword search. AlternateName should be empty and PhoneticLetter zero, because TDBSearchTerm reserves those two for the first name, last name and department. A term builder that filled in an alternate name for any column would fail here.

I look the column up by the default text "Company", since UpdateStrings without a translator fills in the English wording and TSecondarySortList uses the same word for its fallback. An ASSERT_NE guards the lookup, so a missing column fails cleanly instead of being dereferenced. I leave SummaryColumn unchecked for the company: it is probably true, but these checks do not need it. The production code needs no change, because the weakness lies in what the tests can detect.

@@ -39,21 +39,26 @@
     {
         // Freed with its display objects and repositories (LeakSanitizer
         // checks), while the directory lives on.
-        const TDBSearchResults entries = {Entry("C9", "Zed", "Young", "0123", 4), Entry("C9", "Zed", "Young", "0770", 3),
+        const TDBSearchResults entries = {Entry("C9", "Zed", "Young", "0770", 3), Entry("C9", "Zed", "Young", "0123", 4),
                                           Entry("C1", "Ann", "Able", "2001", 1, "NUM1")};
         TDBResultList result(dir, entries);
         const TFilterSearchList& list = result.List();
         ASSERT_EQ(list.Count(), 3);
-        // Young stays ahead of Able and C9 ahead of C1, so the rows are sorted neither by name nor
-        // by reference.
-        EXPECT_EQ(list.GetObject(0)->GetText(KindNumber), "0123");
-        EXPECT_EQ(list.GetObject(1)->GetText(KindNumber), "0770");
+        // Young stays ahead of Able, C9 ahead of C1 and 0770 ahead of 0123, so the rows are sorted
+        // neither by name nor by reference nor by number.
+        EXPECT_EQ(list.GetObject(0)->GetText(KindNumber), "0770");
+        EXPECT_EQ(list.GetObject(1)->GetText(KindNumber), "0123");
+        EXPECT_EQ(list.GetObject(2)->GetText(KindNumber), "2001");
         EXPECT_EQ(list.GetObject(2)->GetFullName(), "Ann Able");
         EXPECT_EQ(list.GetObject(2)->NumberRef, "NUM1");
         EXPECT_EQ(list.GetObject(0)->GetText(KindCompany), "Acme");
-        // One repository per contact, holding both its numbers.
+        // One repository per contact: that of C9 holds both its numbers, and C1 has its own with
+        // the single number.
         EXPECT_EQ(list.GetObject(0)->Repository, list.GetObject(1)->Repository);
+        EXPECT_EQ(list.GetObject(0)->Repository->ContactRef, "C9");
         EXPECT_EQ(list.GetObject(0)->Repository->PhoneList.Count(), 2);
+        EXPECT_EQ(list.GetObject(2)->Repository->ContactRef, "C1");
+        EXPECT_EQ(list.GetObject(2)->Repository->PhoneList.Count(), 1);
         // The summary carries the letter "E"; the repository holds it as the number 2.
         EXPECT_EQ(list.GetObject(0)->Repository->ContactType, 2);
     }
@@ -71,6 +76,19 @@
     properties.Add(std::make_unique<TContactProperty>(TContactProperty{"CPN000005", "LAST_NAME", 50, "N", "Y"}));
     properties.Add(std::make_unique<TContactProperty>(TContactProperty{"CPN000007", "KEYWORD", 50, "N", "Y"}));
     properties.Add(std::make_unique<TContactProperty>(TContactProperty{"CPN000003", "COMPANY_NAME", 50, "N", "Y"}));
+
+    // The company is a plain column: it has a property, but no keyword search, no alternate
+    // property and no phonetic data.
+    const TDisplayColumn* company = catalogues.Columns.FindByDefaultText("Company");
+    ASSERT_NE(company, nullptr);
+    const TDBSearchTerm plain = TermForColumn(*company, properties, texts.strNUMBER_TEXT, "Acme");
+    EXPECT_EQ(plain.Text, "Acme");
+    EXPECT_FALSE(plain.Number);
+    EXPECT_EQ(plain.PropertyName, "COMPANY_NAME");
+    EXPECT_EQ(plain.PropertyRef, "CPN000003");
+    EXPECT_FALSE(plain.KeywordSearch);
+    EXPECT_EQ(plain.AlternateName, "");
+    EXPECT_EQ(plain.PhoneticLetter, '\0');
 
     const TDisplayColumn* last = catalogues.Columns.FindByDefaultText(texts.strLAST_NAME_TEXT);
     ASSERT_NE(last, nullptr);
